When the game in an input road test stops short of the script's expected "say" lines, the run can go unnoticed: only the exit code is checked, so a test that looks for an earlier line may still pass. Such a run should fail and name the cause.

`play` stops waiting for four reasons: the `says` lines have come, the script has written "not shown" or "not reached", the game has ended, or the deadline has passed. After that it treats all four alike. It sends SIGTERM, expects exit code 0 and returns the standard error. Only the first reason means that the script has run to the point the caller asked for, yet the other three raise no failure of their own as long as the exit code is 0.

That matters for a caller whose expected line comes before the last "say". Take `says` = 1 and a standard error that holds "key script: sound options/speaker volume = 100" followed by a line with "not reached". The count of "key script: on " is 0, but `done` returns true, the game exits with 0 and `play` hands the text back without complaint. A test that searches for the volume line then passes, although the script never finished. With the new check, `play` itself fails because 0 is less than 1, and the message begins with "the script gave up". If the text also holds "key script: on OptionsAudio", the count is 1 and the check passes.

I put the check in `play` and not in each test, because `play` already receives `says` and knows why its loop ended. It counts in the text read after the game has exited, so a "say" that arrives between the last poll and the exit still counts. I use EXPECT_GE, because the game may write more such lines than were asked for and because the caller should still get the text for its own checks.

The cause needs some care. After SIGTERM every game has ended, so `left` has to be set while polling, before the signal goes out. I set it inside `done`, which also avoids another call to `running` once the child is gone. The give-up texts are tested both in the loop and in the message, so they share one lambda. When neither cause applies, the deadline is what remains. The wait conditions and the returned text stay as they are, and the existing scripts probably all reach their last "say" already, since otherwise their runs would end by one of the other routes.

@@ -49,23 +49,37 @@
 }
 
 // Runs the game with `keys` until its standard error holds `says` lines of
-// the script's "say" (or the script gave up), then ends it; its standard
-// error. `look` sees the game's home before it goes.
+// the script's "say", then ends it; its standard error. A run that stops
+// short of them (the script gave up, the game ended by itself or the
+// deadline passed) fails the test, whatever the script said before. `look`
+// sees the game's home before it goes.
 std::string play(const std::string& keys, size_t says, int deadline_ms = kDeadlineMs,
                  const std::function<void(const std::string& home)>& look = {}) {
   Home home;
   ChildProcess game(RVA2_GAME_PATH, {"-nointro", "-nocredits"}, home.dir.path(), home.env(keys));
   const uint64_t end = plat::monotonic_ms() + uint64_t(deadline_ms);
+  bool left = false;  // the game ended before it was told to
+  auto gave_up = [](const std::string& text) {
+    return text.find("not shown") != std::string::npos ||
+           text.find("not reached") != std::string::npos;
+  };
   auto done = [&] {
-    const std::string err = game.stderr_text();
-    return count_of(err, "key script: on ") >= says || err.find("not shown") != std::string::npos ||
-           err.find("not reached") != std::string::npos || !game.running();
+    const std::string text = game.stderr_text();
+    if (count_of(text, "key script: on ") >= says || gave_up(text)) return true;
+    left = !game.running();
+    return left;
   };
   while (!done() && plat::monotonic_ms() < end) plat::sleep_ms(50);
   game.signal(SIGTERM);
   EXPECT_EQ(game.wait(kDeadlineMs), 0) << game.stderr_text();
   if (look) look(home.dir.path());
-  return game.stderr_text();
+  const std::string err = game.stderr_text();
+  EXPECT_GE(count_of(err, "key script: on "), says)
+      << (gave_up(err) ? "the script gave up"
+          : left       ? "the game ended by itself"
+                       : "the deadline passed")
+      << "\n" << err;
+  return err;
 }
 
 // A script's steps as words: "page:NAME", "race", "over", "menu", "viewer",
